The journal tests check the documented byte layout for a single press only. For Opened and Closed entries, we mostly learn that the journal can read back what it wrote, so the same mistake in writing and reading would pass unnoticed, and journals kept by an earlier version would become unreadable.

Please have the tests hold all three kinds of entry to the layout documented in `CallJournal.h`, both when the journal writes a file and when it opens a file that it did not write itself. Files left after a repair, a replacement or a compaction should be held to it too.

The journal exists to survive a crash, so its real contract is the file on disk. One run writes the bytes and a later run, possibly of a newer program, reads them. `CallJournal.h` spells that contract out: a header, a length and CRC-32 in front of each entry, and a different field list for Event, Opened and Closed. The tests should hold the journal to this description for every kind.

At present `fileIsLaidOutAsDocumented` appends one entry, a press, and compares everything from offset 28 with a literal payload of 38 bytes. That is a good check, but it says nothing about the other two kinds. An Opened entry has three texts in a row, and a Closed entry has a signed state and two neighbouring `quint32` times. Those are the places where an order or a width is easily confused.

Comparing `read.entries` with `expected` after a reopen does not close the gap, because the journal is on both sides of that comparison. If the writer put `responseTime` before `procTime` and the reader did the same, the comparison would still hold. The test would stay green while every Closed entry in an existing file came back with its two times exchanged.

A concrete input makes this clear. Take a Closed entry with state 5, `procTime` 300 and `responseTime` 45. By the documentation its payload holds `05000000`, then `2c010000`, then `2d000000`. With the two times exchanged on both sides, a round trip still returns 300 and 45, so a check of that sort passes. A literal payload with the times in the documented order fails at once.

Text counts deserve the same care. The count in front of a text is in UTF-8 bytes, not in characters. The press's text "Tisch 5" has 7 of both, so the present literal cannot tell the two apart. "Café" has 4 characters and 5 bytes, and its documented form is `0500` followed by `436166c3a9`. I use it as the `layerName` of the Opened entry, and I leave `serPersonnel` empty so that a bare `0000` is pinned as well.

I therefore let the layout test append a press, an Opened entry and a Closed entry with wall times one millisecond apart, and write the two new payloads out as hex beside the existing one. The press still starts at offset 28 and takes 8 bytes of framing and 38 of payload, so the Opened entry starts at 74. Its payload is 43 bytes, which puts the Closed entry at 125. That one has 45 bytes of payload, and the file ends at 178.

Literals are the strongest evidence, but they do not scale to every file the other tests produce. For those I want a second, plain writer of the documented layout inside the test: numbers in little-endian order, texts with their byte count, a payload by kind, the framing, and the header. It must not call `CallJournal::encode`, since borrowing the journal's own encoder would bring back the blind spot I am trying to remove.

A second writer can be wrong too, so I tie it to the literals. For each of the three entries, the layout test compares both the journal's encoding and the test's own payload with the same hex, and it also decodes that hex and compares the result with the entry. For the CRC I reuse `bitwiseCrc`, which works bit by bit instead of with a table. The literal `0fec5af8` for the press stays, and because the test's own framing is compared with the same bytes, that value vouches for the function as well.

The reading direction needs a test of its own. I build a whole file from a UUID and a list of entries, place it in the folder and open it. The journal should return exactly those entries, report the UUID from the header, and take its last seq from the last entry. It should not find a torn tail, set anything aside or emit a line. This is the situation after an update of the program, when the file comes from elsewhere.

The rows of that test cover a header with no entries, all three kinds with seqs that skip numbers, extreme values with several scripts, and a text of exactly 16,000 bytes. Gaps in the seqs are legitimate, because `reserveThrough` and `compact` both produce them. With seqs 5, 9 and 300 in the file, the next append must get 301. With an empty journal it must get 1. After that append I compare the whole file again, which also shows that opening a sound file leaves its earlier bytes alone.

With the second writer in place, several existing tests gain a sharper ending at little cost. The one that reopens appended entries can compare the complete file, including the extreme values spread over its rows. The one with overlong texts can check that the stored payload has 32,033 bytes: 25 for the kind and the three 8-byte numbers, then 16,002, 16,001 and 5 for the texts with their counts.

The repair cases benefit as well. After a torn last entry is cut off and another one appended, the file must be the header and the three expected entries, with no remains of the cut entry or of trailing zeros. After a damaged file is set aside, the present check asks only that the replacement has 28 bytes. A header with a wrong CRC or a UUID other than `journal.id()` would also have 28 bytes, so I compare the contents in addition to the size.

Compaction writes a whole new file, and it probably goes through different code from an ordinary append. At the end of the test that races it against a writer thread, I rebuild the file from the entries read back and from `journal.id()`, and compare. Any stray byte between entries or any difference in framing shows up there. A few thousand short entries are cheap, even with a CRC computed bit by bit.

I considered turning the layout test into a data-driven one with a row per kind. One sequence in one file is better here, because it also pins where the second and third entries begin, and it keeps the existing literal framing of the press in place. I also considered testing how `decode` treats payloads that are cut short, but the header does not state that contract in so many words, so I leave it out. No existing check is dropped: the press is still compared with the same bytes, now bounded to its own 46, and what follows it has its own comparisons.

@@ -1,6 +1,7 @@
 /*
  * Exercises CallJournal end to end: entries are appended with increasing seqs, read back on
- * reopen, and checked byte for byte against a known layout. Further cases cover a torn last entry,
+ * reopen, and checked byte for byte against the documented layout, which journalBytes() builds
+ * apart from the journal; files built that way are read too. Further cases cover a torn last entry,
  * damage earlier in the file that sets the file aside, a newer format left alone, an unwritable
  * folder or full disk, compaction racing a writer thread, and file modes. Helpers build entries,
  * and kept() predicts what the journal stores for each. init() gives every test function and data
@@ -153,6 +154,64 @@
     return ~c;
 }
 
+// The functions below write the layout documented in CallJournal.h a second time, without the
+// journal's own encoder, so that a mistake made alike in its writing and its reading is noticed.
+// fileIsLaidOutAsDocumented() holds them to literal bytes.
+
+// A number as the file stores it: little-endian, with as many bytes as its type has.
+template <typename T>
+QByteArray number(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A text as the file stores it; the count is in UTF-8 bytes, not in characters.
+QByteArray textBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return number(quint16(utf8.size())) + utf8;
+}
+
+// The payload of an entry that has its seq and wallMs. Texts must be within the 16,000 bytes the
+// journal keeps, as nothing is cut here.
+QByteArray payloadBytes(const JournalEntry& e)
+{
+    QByteArray out = number(quint8(e.kind)) + number(e.seq) + number(e.wallMs);
+    switch (e.kind) {
+    case JournalEntry::Event:
+        out += number(e.event.Addr) + number(e.event.Date) + number(e.event.Time);
+        out += number(e.event.KeyCode) + number(e.event.Aux) + textBytes(e.event.Text);
+        break;
+    case JournalEntry::Opened:
+        out += number(e.callId) + textBytes(e.callerName) + textBytes(e.layerName);
+        out += textBytes(e.serPersonnel);
+        break;
+    case JournalEntry::Closed:
+        out += number(e.callId) + number(e.state) + number(e.procTime) + number(e.responseTime);
+        out += textBytes(e.procPersonnel);
+        break;
+    }
+    return out;
+}
+
+// A payload with its length and CRC-32 in front.
+QByteArray framed(const QByteArray& payload)
+{
+    return number(quint32(payload.size())) + number(bitwiseCrc(payload)) + payload;
+}
+
+// A whole journal file: the header with its CRC-32, then the entries in the order given.
+QByteArray journalBytes(const QUuid& id, const QList<JournalEntry>& entries)
+{
+    const QByteArray header = QByteArray("VNCJ\x01\x00\x00\x00", 8) + id.toRfc4122();
+    QByteArray out = header + number(bitwiseCrc(header));
+    for (const JournalEntry& entry : entries)
+        out += framed(payloadBytes(entry));
+    return out;
+}
+
 // Reopens without the test clock, since reading needs no clock. Only the entries are returned, so
 // any torn tail, set-aside file or problem is logged through qWarning to explain a mismatch.
 QList<JournalEntry> reread(const QString& folder)
@@ -179,6 +238,8 @@
     void entriesReadBackAsAppended();
     void longTextsAreCutOnACharacter();
     void fileIsLaidOutAsDocumented();
+    void fileBuiltAsDocumentedIsRead_data();
+    void fileBuiltAsDocumentedIsRead();
     void seqsContinueAfterReopenAndReserve();
     void lastEntryCutShortIsCutOff_data();
     void lastEntryCutShortIsCutOff();
@@ -271,6 +332,9 @@
     }
     CallJournal again(m_folder);
     const CallJournal::Opened read = again.open();
+    // The file itself is compared too: reading back alone would pass if the journal wrote and read
+    // a field wrongly in the same way.
+    QCOMPARE(fileBytes(again.path()), journalBytes(again.id(), expected));
     QCOMPARE(read.entries, expected);
     QVERIFY(!read.tornTail);
     QVERIFY(read.setAsideAs.isEmpty());
@@ -305,6 +369,12 @@
     // The short third text comes back whole, which shows the limit applies to each field on its
     // own.
     QCOMPARE(read[0].serPersonnel, QStringLiteral("xxx"));
+    // The payload starts after the 28 bytes of the header and the entry's 8 bytes of framing. Its
+    // text counts are those of the cut texts: 16,000, 15,999 and 3 bytes.
+    const QByteArray payload =
+        fileBytes(QDir(m_folder).filePath(QStringLiteral("Calls.journal"))).mid(28 + 8);
+    QCOMPARE(payload.size(), 1 + 8 + 8 + 8 + (2 + 16'000) + (2 + 15'999) + (2 + 3));
+    QCOMPARE(payload, payloadBytes(read[0]));
 }
 
 void TestCallJournal::fileIsLaidOutAsDocumented()
@@ -316,7 +386,14 @@
     // offset press() adds.
     entry.event.Time = 43200;
     entry.wallMs = 1'781'611'200'000;
-    journal.append(entry, true);
+    // The call that press opens, and its end, each stamped a millisecond after the one before.
+    JournalEntry call = opened(1, QStringLiteral("Tisch 5"), QStringLiteral("Café"), QString());
+    call.wallMs = entry.wallMs + 1;
+    JournalEntry end = closed(1, 5, 300, 45, QStringLiteral("Team 1"));
+    end.wallMs = entry.wallMs + 2;
+    const QList<JournalEntry> entries{entry, call, end};
+    for (const JournalEntry& e : entries)
+        journal.append(e, true);
 
     const QByteArray bytes = fileBytes(journal.path());
     // The header is 24 bytes: eight bytes of magic and format, then the journal's UUID in RFC 4122
@@ -339,14 +416,101 @@
                                                    "07"               // Aux
                                                    "0700"             // 7 bytes of text
                                                    "54697363682035"); // "Tisch 5"
+    const QByteArray openedPayload = QByteArray::fromHex("02"               // a call opened
+                                                         "0200000000000000" // seq 2
+                                                         "017e4dd09e010000" // wallMs
+                                                         "0100000000000000" // callId
+                                                         "0700"             // 7 bytes of callerName
+                                                         "54697363682035"   // "Tisch 5"
+                                                         "0500"             // 5 bytes of layerName
+                                                         "436166c3a9"       // "Café"
+                                                         "0000");           // no serPersonnel
+    const QByteArray closedPayload = QByteArray::fromHex("03"               // a call closed
+                                                         "0300000000000000" // seq 3
+                                                         "027e4dd09e010000" // wallMs
+                                                         "0100000000000000" // callId
+                                                         "05000000"         // state
+                                                         "2c010000"         // procTime 300
+                                                         "2d000000"         // responseTime 45
+                                                         "0600"             // 6 bytes of procPersonnel
+                                                         "5465616d2031");   // "Team 1"
     // Each entry is framed by its little-endian payload length and the payload's CRC-32. The 38
-    // bytes are 1+8+8+2+4+4+1+1+2+7, the fields listed in the payload above.
-    QCOMPARE(bytes.mid(28), QByteArray::fromHex("26000000"            // 38 bytes
-                                                "0fec5af8") +         // their CRC-32
-                                payload);
-    // A wallMs argument of 0 is never used here because the entry already has its own wallMs.
-    QCOMPARE(CallJournal::encode(kept(entry, 1, 0)), payload);
+    // bytes are 1+8+8+2+4+4+1+1+2+7, the fields listed in the event's payload above.
+    QCOMPARE(bytes.mid(28, 8 + 38), QByteArray::fromHex("26000000"    // 38 bytes
+                                                        "0fec5af8") + // their CRC-32
+                                        payload);
+    QCOMPARE(framed(payload), bytes.mid(28, 8 + 38));
+    // The next entry follows at 28 + 8 + 38 = 74 with 43 bytes of payload, the last one at
+    // 74 + 8 + 43 = 125 with 45.
+    QCOMPARE(bytes.mid(74, 4), QByteArray::fromHex("2b000000"));
+    QCOMPARE(bytes.mid(74, 8 + 43), framed(openedPayload));
+    QCOMPARE(bytes.mid(125, 4), QByteArray::fromHex("2d000000"));
+    QCOMPARE(bytes.mid(125), framed(closedPayload));
+
+    const QList<QByteArray> payloads{payload, openedPayload, closedPayload};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A wallMs argument of 0 is never used here because each entry already has its own wallMs.
+        const JournalEntry stored = kept(entries[i], quint64(i + 1), 0);
+        QCOMPARE(CallJournal::encode(stored), payloads[i]);
+        // The same literals vouch for the test's own writer of the layout.
+        QCOMPARE(payloadBytes(stored), payloads[i]);
+        JournalEntry decoded;
+        QVERIFY(CallJournal::decode(payloads[i], &decoded));
+        QCOMPARE(decoded, stored);
+    }
     QCOMPARE(journal.size(), bytes.size());
+}
+
+void TestCallJournal::fileBuiltAsDocumentedIsRead_data()
+{
+    // The entries carry the seqs and wall times they have in the file; seqs rise but may skip
+    // numbers, as they do after a reservation or a compaction.
+    QTest::addColumn<QList<JournalEntry>>("entries");
+
+    const qint64 wallMs = 1'781'611'200'000;
+    QTest::newRow("a header without entries") << QList<JournalEntry>{};
+    QTest::newRow("an entry of each kind, with seqs that skip numbers") << QList<JournalEntry>{
+        kept(press(5, 1, QStringLiteral("Tisch 5")), 5, wallMs),
+        kept(opened(5, QStringLiteral("Tisch 5"), QStringLiteral("Café"), QString()), 9, wallMs + 20),
+        kept(closed(5, 5, 300, 45, QStringLiteral("Team 1")), 300, wallMs + 300'000)};
+    QTest::newRow("extreme values and texts of several scripts") << QList<JournalEntry>{
+        kept(press(0xFFFF, 255, QStringLiteral("Столик 4")), 1, wallMs),
+        kept(opened(0xFFFF'FFFF'FFFF'FFFFull, QStringLiteral("मेज़ ९"), QStringLiteral("Ταράτσα"),
+                    QStringLiteral("🙂")),
+             2, wallMs),
+        kept(closed(2, -1, 0xFFFF'FFFFu, 0, QString()), 3, wallMs)};
+    // 8,000 two-byte characters fill the 16,000 bytes a text may have.
+    QTest::newRow("a text of the greatest length") << QList<JournalEntry>{
+        kept(opened(8, QString(8000, QChar(0x0436)), QStringLiteral("Bar"), QString()), 8, wallMs)};
+}
+
+void TestCallJournal::fileBuiltAsDocumentedIsRead()
+{
+    QFETCH(QList<JournalEntry>, entries);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("Calls.journal"));
+    const QUuid id = QUuid::createUuid();
+    const QByteArray built = journalBytes(id, entries);
+    writeFile(path, built);
+
+    CallJournal journal(m_folder, m_clock);
+    const CallJournal::Opened read = journal.open();
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QVERIFY(read.setAsideAs.isEmpty());
+    QVERIFY(!read.tornTail);
+    QCOMPARE(m_lines, QStringList());
+    QCOMPARE(read.entries, entries);
+    // The UUID and the numbering are taken over from the file.
+    const quint64 last = entries.isEmpty() ? 0 : entries.last().seq;
+    QCOMPARE(journal.id(), id);
+    QCOMPARE(journal.lastSeq(), last);
+    QCOMPARE(journal.size(), built.size());
+
+    // The next entry goes after the ones that were there, whose bytes stay as they were.
+    const JournalEntry next = press(6, 10);
+    const quint64 seq = journal.append(next, true);
+    QCOMPARE(seq, last + 1);
+    entries << kept(next, seq, m_clock.now().toMSecsSinceEpoch());
+    QCOMPARE(fileBytes(path), journalBytes(id, entries));
 }
 
 void TestCallJournal::seqsContinueAfterReopenAndReserve()
@@ -455,6 +619,8 @@
     expected << kept(next, journal.append(next, true), m_clock.now().toMSecsSinceEpoch());
     // The cut-off entry's seq 3 was never kept, so the next append reuses it.
     QCOMPARE(expected.last().seq, quint64(3));
+    // Nothing of the cut-off entry or of the zeros is left between or after the entries.
+    QCOMPARE(fileBytes(path), journalBytes(journal.id(), expected));
     QCOMPARE(reread(m_folder), expected);
 }
 
@@ -545,6 +711,7 @@
     QVERIFY(journal.id() != oldId);
     // The replacement file holds only a new 24-byte header and its CRC, with a fresh UUID.
     QCOMPARE(QFileInfo(path).size(), 28);
+    QCOMPARE(fileBytes(path), journalBytes(journal.id(), {}));
     const JournalEntry next = press(30, 10);
     const quint64 seq = journal.append(next, true);
     // Seqs continue from the entries that were read: if two were read, the next append is 3.
@@ -759,6 +926,8 @@
     }
     // Compaction never consumes seqs: 50 + 4000 appends end at 4050.
     QCOMPARE(journal.lastSeq(), quint64(50 + kAppends));
+    // A compacted file has the same layout as one that was only appended to.
+    QCOMPARE(fileBytes(journal.path()), journalBytes(journal.id(), read));
     QCOMPARE(journal.size(), QFileInfo(journal.path()).size());
 }
 
